When a CDC has separate output and attribute contexts, SelectClipPath reports failure even though the output is clipped, and the attribute context keeps its old clipping. GetPath likewise fails to return the path that was just recorded. Both should work on the recorded path, with both contexts clipped alike and a truthful result. A CDC with one shared handle should behave as before.

A CDC sends output to m_hDC and answers attribute queries from m_hAttribDC. The two are normally the same handle, and only special contexts set them apart. Recording a path is output, so the path ends up in m_hDC. SelectClipPath and GetPath ignore this. SelectClipPath calls the API on m_hDC and then again on m_hAttribDC, and the second result overwrites the first. GetPath asks m_hAttribDC only. With distinct handles, the attribute context has no path to select or to read.

Take a triangle recorded with MoveTo(10, 10), LineTo(50, 10) and LineTo(10, 40), on a CDC with two different handles. Today GetPath(NULL, NULL, 0) returns -1, because m_hAttribDC holds no closed path. SelectClipPath(RGN_COPY) succeeds on m_hDC, fails on m_hAttribDC and returns FALSE, so the caller is told that nothing happened while the output is already clipped. With the new code, GetPath returns 3. SelectClipPath returns TRUE if the region also reaches the attribute context.

For GetPath, reading from m_hDC is enough, and the points come back in that context's logical coordinates. SelectClipPath needs more, because the attribute context must still follow the output clipping. I select the path in m_hDC, read the resulting clipping region with GetClipRgn and select that region in m_hAttribDC. Replaying the points into the attribute context would also work, but it would discard any path there and disturb its current position. Copying the finished region also means that nMode is applied once, where the path is. The region is in device units, just as SelectClipRgn expects, so contexts with different resolutions still have to be checked by whoever sets them up.

The edge cases follow from the handles. With one shared handle there is a single SelectClipPath call and its result is returned, as now. With only m_hDC set, the same holds. With no handle at all the function still returns TRUE, as it does today. With only m_hAttribDC set, GetClipRgn fails on the null output handle and the result is FALSE. If selecting the path in m_hDC fails, the function returns at once and leaves the attribute clipping alone. A GetClipRgn result of 0 means no clipping region, so NULL is selected to remove the one in the attribute context. The temporary region is deleted on every route after its creation, which is safe because SelectClipRgn works with a copy.

A test should give a CDC two different memory contexts, record the triangle, and expect GetPath to report 3 points before the clip call, since selecting the path uses it up. It should then expect SelectClipPath to return TRUE and the clip boxes of both contexts to agree. A second test with one shared handle should pin down that nothing changes there. I also want a comment at the head of the paths section saying which context holds the path, since mixing up the two handles is the cause of both faults.

@@ -297,6 +297,8 @@
 }
 
 // Paths ----------------------------------------------------------------------------------------
+// The bracket and the drawing recorded in it go to m_hDC, so a path made through these members is
+// held by the output DC alone. With a separate m_hAttribDC, whatever needs the path must ask m_hDC.
 BOOL CDC::BeginPath()
 {
     // Opens the path bracket: until EndPath, drawing calls on this DC are recorded instead of
@@ -354,17 +356,30 @@
 
 BOOL CDC::SelectClipPath(int nMode)
 {
+    // The path is selected where it was recorded, and the call uses it up.
     BOOL bResult = TRUE;
-    if (m_hDC != m_hAttribDC && m_hDC != NULL)
+    if (m_hDC != NULL)
         bResult = ::SelectClipPath(m_hDC, nMode);
-    if (m_hAttribDC != NULL)
-        bResult = ::SelectClipPath(m_hAttribDC, nMode);
+    if (!bResult || m_hDC == m_hAttribDC || m_hAttribDC == NULL)
+        return bResult;
+    // A separate attribute DC has no path of its own to select. It gets a copy of the clipping
+    // region that the output DC has now, so nMode has already been applied.
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == NULL)
+        return FALSE;
+    // GetClipRgn gives -1 on failure and 0 when there is no clipping region; in the latter case
+    // selecting NULL removes the attribute DC's region too.
+    int nClip = ::GetClipRgn(m_hDC, hRgn);
+    bResult = nClip >= 0 && ::SelectClipRgn(m_hAttribDC, nClip > 0 ? hRgn : NULL) != ERROR;
+    // GDI selected a copy, so the region is still ours to delete.
+    ::DeleteObject(hRgn);
     return bResult;
 }
 
 int CDC::GetPath(LPPOINT lpPoints, LPBYTE lpTypes, int nCount) const
 {
-    return ::GetPath(m_hAttribDC, lpPoints, lpTypes, nCount);
+    // A query, but one that only the output DC can answer, since it holds the path.
+    return ::GetPath(m_hDC, lpPoints, lpTypes, nCount);
 }
 
 // The halftone brush: made on first use, kept until the framework is unloaded -----------------
